The reset watcher says almost nothing about what it decides. When the kernel resets an ATA port, its log does not tell which port it was, which disks are being checked as a result, or that the port holds no kept disk. A check of every kept disk also starts without a reason. File lines that are bad, or whose name leads to something other than a whole ATA disk, are passed over silently. An administrator whose disk loses its APM level cannot tell why. The watcher should report these decisions, without flooding its log when kernel records keep getting lost. Which runs start must not change.

The watcher makes several decisions that nobody can follow afterwards. `DoWork` receives due work, matches it against the kept disks and calls `startApply` for each match, and neither the match nor its absence leaves a trace. `FindKeptDisks` reads the settings file again whenever work comes due, and it drops names that `findDisk` does not resolve with a bare `continue`. Its comment promises a log line only for a file that cannot be read. The person looking at this log is usually asking why a disk did or did not get its level back after a reset, and these are the places where that is decided.

Take port 3 with one disk whose device number is also in the `kept` list under the path `/dev/sda`. Today the comparison succeeds and `startApply` is called, and this code logs nothing. With the change, the Info line `ata3: reset by the kernel, checking /dev/sda` comes first and the same call follows. If port 3 holds two disks and neither number is in `kept`, the loops currently finish without any effect. Afterwards there is one line, `ata3: reset by the kernel, no kept disk found among the 2 on it`.

That second line matters as much as the first. Without it, a watcher that never noticed a reset looks the same as one that noticed it and found nothing to do. I include the number of disks because 0 points at the lookup of the port's disks, while 2 points at the settings file or its by-id links. A counter per port, `started`, is enough to decide whether the line is needed. I log before calling `startApply`, so that the cause normally precedes whatever the run itself reports.

A check of every kept disk needs a different treatment. The obvious place to report lost records is the branch for `WatchRead::Lost`, but a kernel log that keeps overflowing can return that result again and again, and one line for each would bury everything else. The header for the watch state already limits such checks to one per `LostCheckSpacingMs`, which is 60000 milliseconds. So I count the losses in the loop and report the count when the check takes place. The line then inherits the existing limit, and no second timer is needed.

For example, suppose three reads return `Lost` before the check is due, and the file yields four present disks. The present lines call `NoteRecordsLost` three times and later start four runs without a word. The new lines make the same calls and log one Warning: `records of the kernel's log were lost (3 time(s)), checking 4 kept disk(s)`. The counter goes back to 0 once a pass has taken a `checkAll`, so later losses belong to the next check. Work for single ports does not reset it, because such work does not make up for the lost records.

`checkAll` can also be set when no read returned `Lost`. The header says that more waiting ports than the watch has room for turn into one check of everything, and gaps in the record sequence or suppressed libata lines probably lead there too. `DoWork` cannot tell these causes apart from `WatchWork`, so claiming lost records would be wrong in some of them. With a count of 0 the line therefore says `not every reset port is known`, which holds whichever cause applies. A more exact reason would need another field in `WatchWork`, and that is more than this log line justifies.

On the settings file, `ReadKeptFile` already fills in the bad lines, and this function ignores them. I add `problemCount` and `problemsNotKept`, because the second counts bad lines beyond the array's capacity, and log the total in one Warning that refers to `--check`. Repeating every problem at each reset would be noisy, and `--check` exists to name them. A file with two bad lines gives `bad lines left out after a reset: 2 (--check names them)` after the file's path, where today it gives nothing.

Names that resolve to the wrong kind of device need their own line, since `--check` does not touch a disk and so probably cannot find them. For `NotADisk` and `NotAta` I use `KeptProblemText` with the matching `KeptProblem` value, in the `FILE:LINE: what is wrong` form that its header describes. That keeps the wording in one place. `Absent` stays silent on purpose: an unplugged disk is an ordinary state, and a warning about it at every reset of some other port would teach people to ignore the log. All three results still reach the same `continue`.

I considered a line for `WatchRead::Ended` as well, but I leave that return alone. The function behind `nextRecord` is the one that knows the system's error, so it is the better place to explain why the log ended, and a generic line here would add little. An unreadable file also keeps its present output, because `DoWork` returns before any of its new lines. A test that expects just the existing error in that case should still hold.

The behaviour apart from the log must stay put. The comparison by device number is the same, only inverted into a `continue`, and the order of `startApply` calls does not change. `DoWork` gets one more parameter, but it is local to this file and has a single call site in the loop, so `RunResetWatch` keeps its signature for the program and its tests. The lines are built with `snprintf` into a buffer of `WatchLineCapacity`, so a very long path is cut instead of overrunning it.

Tests should pin down the line for a matched port together with its run, and the line for a port with no kept disk together with the absence of a run. Another should return `Lost` several times before the check falls due and expect a single Warning with the right count, then lose records again and expect the count to start afresh. For the file, I would cover a bad line, a name that gives `NotAta`, and an `Absent` name that logs nothing. Any existing test that compares the whole log after a successful match still has to be checked against the additional Info line.

@@ -18,7 +18,9 @@
 constexpr std::size_t WatchLineCapacity = 640;
 
 // The disks the file keeps that are present now, read when work comes due, so the newest
-// file counts. False when the file cannot be read (said in the log).
+// file counts. False when the file cannot be read (said in the log). Bad lines, and names that
+// lead to something other than a whole ATA disk, are said in the log too; an absent disk is not,
+// since a disk may be unplugged at any time.
 bool FindKeptDisks(const KeepSystem& keep, const char* configPath, DiskNode* nodes, int& count) {
   count = 0;
   static_assert(KeptFileMaxBytes <= 65536, "the file's bytes live on the stack");
@@ -35,9 +37,26 @@
   }
   KeptFile file;
   ReadKeptFile(bytes, size, file);
+  int badLines = file.problemCount + file.problemsNotKept;
+  if (badLines > 0) {
+    char line[WatchLineCapacity];
+    std::snprintf(line, sizeof line,
+                  "%s: bad lines left out after a reset: %d (--check names them)", configPath,
+                  badLines);
+    keep.log(keep.context, LogPriority::Warning, line);
+  }
   for (int d = 0; d < file.diskCount; ++d) {
     DiskNode node{};
-    if (keep.findDisk(keep.context, file.disks[d].name, node) != FindDiskResult::Found) continue;
+    FindDiskResult found = keep.findDisk(keep.context, file.disks[d].name, node);
+    if (found == FindDiskResult::NotADisk || found == FindDiskResult::NotAta) {
+      KeptProblem problem = found == FindDiskResult::NotAta ? KeptProblem::NotAnAtaDisk
+                                                            : KeptProblem::NotAWholeDisk;
+      char line[WatchLineCapacity];
+      std::snprintf(line, sizeof line, "%s:%d: %s", configPath, file.disks[d].line,
+                    KeptProblemText(problem));
+      keep.log(keep.context, LogPriority::Warning, line);
+    }
+    if (found != FindDiskResult::Found) continue;
     bool listed = false;
     // Two names in the file can lead to one disk, so entries are compared by device number: two
     // names that both resolve to 8:0 add one node, and the disk gets one run instead of two.
@@ -47,24 +66,50 @@
   return true;
 }
 
+// Starts the runs the due work asks for, and says in the log what is checked and why.
+// `lostReads` is how many reads found records lost since the last check of every kept disk.
 void DoWork(const KeepSystem& keep, const WatchSystem& watch, const char* configPath,
-            const WatchWork& work) {
+            const WatchWork& work, int lostReads) {
   DiskNode kept[KeptDisksCapacity];
   int keptCount = 0;
   if (!FindKeptDisks(keep, configPath, kept, keptCount)) return;
+  char line[WatchLineCapacity];
   if (work.checkAll) {
+    // Losses are told here, once a check, and not as they are read: a log that keeps
+    // overflowing would otherwise give a line for each of them.
+    if (lostReads > 0) {
+      std::snprintf(line, sizeof line,
+                    "records of the kernel's log were lost (%d time(s)), checking %d kept disk(s)",
+                    lostReads, keptCount);
+    } else {
+      std::snprintf(line, sizeof line,
+                    "not every reset port is known, checking %d kept disk(s)", keptCount);
+    }
+    keep.log(keep.context, LogPriority::Warning, line);
     for (int k = 0; k < keptCount; ++k) watch.startApply(watch.context, kept[k]);
     return;
   }
   for (int p = 0; p < work.portCount; ++p) {
     DiskNode disks[PortDisksCapacity];
     int count = watch.portDisks(watch.context, work.ports[p], disks, PortDisksCapacity);
+    int started = 0;
     for (int d = 0; d < count; ++d) {
       for (int k = 0; k < keptCount; ++k) {
         // The match is on the device number, since the node paths may be spelled differently. As
         // the kept list holds no number twice, a port's disk starts at most one run here.
-        if (kept[k].number == disks[d].number) watch.startApply(watch.context, kept[k]);
+        if (kept[k].number != disks[d].number) continue;
+        std::snprintf(line, sizeof line, "ata%u: reset by the kernel, checking %s", work.ports[p],
+                      kept[k].path);
+        keep.log(keep.context, LogPriority::Info, line);
+        watch.startApply(watch.context, kept[k]);
+        ++started;
       }
+    }
+    if (started == 0) {
+      std::snprintf(line, sizeof line,
+                    "ata%u: reset by the kernel, no kept disk found among the %d on it",
+                    work.ports[p], count);
+      keep.log(keep.context, LogPriority::Info, line);
     }
   }
 }
@@ -75,6 +120,7 @@
   ResetWatch state = StartResetWatch();
   char record[KernelRecordCapacity];
   std::int64_t nextDueAt = NoDeadline;
+  int lostReads = 0;  // reads that found records lost since the last check of every kept disk
   for (;;) {
     int timeoutMs = -1;
     if (nextDueAt != NoDeadline) {
@@ -93,9 +139,14 @@
     std::int64_t now = watch.now(watch.context);
     if (read == WatchRead::Ended) return KeepExitFailed;
     if (read == WatchRead::Record) NoteKernelRecord(state, record, size, now);
-    if (read == WatchRead::Lost) NoteRecordsLost(state, now);
+    if (read == WatchRead::Lost) {
+      NoteRecordsLost(state, now);
+      ++lostReads;
+    }
     WatchWork work = TakeDueWork(state, now);
-    if (work.checkAll || work.portCount > 0) DoWork(keep, watch, configPath, work);
+    if (work.checkAll || work.portCount > 0) DoWork(keep, watch, configPath, work, lostReads);
+    // That check answers for the losses so far; later ones count toward the next.
+    if (work.checkAll) lostReads = 0;
     nextDueAt = work.nextDueAt;
   }
 }
